A host name entered by hand can stand for several IPv4 addresses, but the program looks only at the first one the lookup returns. If that one is this computer's loopback address or belongs to a network out of reach, the phone is not found although a later address would work. If the order of the results changes, the row moves between addresses while its phone still answers. For such names, pick an address that may be contacted, stay with one where the phone last answered, and otherwise prefer this computer's own subnets. Names with one IPv4 address and literal addresses must behave as before.

The weakness is in ManualDevices::resolve. For a host name it starts QHostInfo::lookupHost, walks through info.addresses(), and calls then with the first address whose protocol is IPv4. The loop returns at that point, so later addresses are never considered. The choice depends purely on the order in which the resolver lists its results, and that order says nothing about where the phone can be reached.

Both callers have to live with that one choice. In ask, an ip that refusal turns down skips the probe and goes straight to the failure branch, which clears asking and sets a failure text. In add, a refused ip ends the add with a failure message. A name that lists 127.0.0.1 first and 192.168.1.20 second therefore fails under the default OtherHostsOnly policy, although the second address is an ordinary LAN host. With the new selection, 127.0.0.1 is passed over and then receives 192.168.1.20.

The second case is quieter, because nothing is refused. Suppose this computer has 192.168.1.5 with netmask 255.255.255.0, and a name lists 172.17.0.1 before 192.168.1.20. Today resolve hands over 172.17.0.1, which probably belongs to some internal network on the other device, and the check most likely ends without an answer. Under the new rule 192.168.1.20 wins, because masking it and 192.168.1.5 with the netmask gives the same network, while 172.17.0.1 gives a different one. If no usable address is on an own subnet, the first usable one is taken, so a phone behind a router is still asked.

The third case is a name server that rotates its results. Entries are asked again while the program runs, and each lookup may start with a different address. In ask, std::exchange(e.ip, ip) then sees a new value and emits listChanged, so the row jumps although its phone was answering. For that reason an address at which an entry with this typed name last answered comes before the subnet preference. It must still be among the current usable results, so a name that really points elsewhere now continues to move its row.

I tie that preference to status.answered and not just to a known ip. Otherwise a silent address would hold on to the row for as long as the name server lists it, even when the lookup now puts the phone's new address first. After a failed check the choice starts again from the subnet preference and the lookup order. This does not promise that every listed address is tried in turn. A rotation through silent addresses would need more state per entry, and it would move the row of a sleeping phone again and again, so I leave it out.

The selection belongs inside resolve, because ask and add both receive a single ip through the same callback, and its signature is declared in the header. Passing a whole list to the callers would change that declaration and duplicate the choice. The lambda now needs this for the entries, the policy and m_own. That is safe because this is already the context object of the lookup, so the callback is dropped when the object is gone. It also needs a copy of host, since the lookup finishes after resolve returns.

To decide what is usable I call m_own.allows directly and not refusal. The two agree on whether an address is allowed, but refusal also works out the reason, which does not matter for an address that is merely skipped. When every IPv4 address is refused, then gets the first one found, so the callers run refusal on the same address as today and the user reads the same reason. When there is no IPv4 address at all, firstFound stays empty and then still receives an empty string.

With fewer than two usable addresses there is nothing to compare, so resolve returns before it fetches the interface list. A name like localhost that gives one IPv4 address therefore follows the same route as before, and a literal address still calls then synchronously at the top. The subnet test ignores interfaces that are down and those with a netmask of 0, because a zero mask would make every address look local.

One limit is worth stating. The answered preference matches on the typed name alone, without the port, because resolve does not know the port. Two entries with the same name and different ports can therefore share the address at which one of them answers. That seems right for a name that denotes one device, and today both take the first result anyway. The comments that describe the first result as the winner have to follow the new rule.

Tests should keep pinning localhost with loopback allowed, where the only IPv4 result must still be asked, and a refused name, which must still report its reason. The choice among several addresses is harder to test, because the lookup goes directly to QHostInfo. A name with several addresses in the test machine's hosts file would exercise it. The cases to check there are a refused address listed first, an own-subnet address listed second, and a changed order while the phone answers.

@@ -1,6 +1,6 @@
 /*
  * Keeps the phones a user enters by address. It parses and checks the typed text, resolves a host
- * name to its first IPv4 address, refuses addresses that the peer policy or this computer's own
+ * name to one of its IPv4 addresses, refuses addresses that the peer policy or this computer's own
  * interfaces rule out, and then asks IdentityProbe whether a phone answers there. start() loads
  * the stored entries, checks each one at once and again on every recheck timer tick. Each probe
  * reply comes back through onChecked, which matches it by ip and port to the pending user add and
@@ -54,6 +54,15 @@
     static const QRegularExpression name(QStringLiteral("^([A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?)(\\.["
                                                         "A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*\\.?$"));
     return host.size() <= kMaxHostNameLength && name.match(host).hasMatch();
+}
+
+// Whether the address lies in the subnet of one of this computer's active interfaces. An interface
+// without a netmask is skipped, because a mask of 0 would match every address.
+bool isOnOwnSubnet(std::uint32_t address, const std::vector<sock::InterfaceAddress> &own)
+{
+    return std::ranges::any_of(own, [&](const sock::InterfaceAddress &i) {
+        return i.up && i.netmask != 0 && (address & i.netmask) == (i.address & i.netmask);
+    });
 }
 
 // Formats the address as typed and the stored port, never the resolved ip, so messages show what
@@ -197,17 +206,40 @@
 
 // A literal IPv4 address calls then synchronously, before resolve returns. A name is looked up
 // asynchronously with this as the context object, so the callback is dropped if this object is
-// gone. The first IPv4 result wins, and no IPv4 result gives then an empty string.
+// gone. Of several IPv4 results that may be contacted, the one where an entry of this name last
+// answered wins, then one on an own subnet, then the first. If all are refused, then gets the first
+// of them, so that the caller can say why. No IPv4 result gives then an empty string.
 void ManualDevices::resolve(const QString &host, const std::function<void(const QString &ip)> &then)
 {
     if (ipv4Of(host))
         return then(host);
-    QHostInfo::lookupHost(host, this, [then](const QHostInfo &info) {
+    QHostInfo::lookupHost(host, this, [this, host, then](const QHostInfo &info) {
+        QString firstFound;
+        QList<QHostAddress> usable;
         for (const QHostAddress &a : info.addresses()) {
-            if (a.protocol() == QAbstractSocket::IPv4Protocol)
-                return then(a.toString());
-        }
-        then(QString());
+            if (a.protocol() != QAbstractSocket::IPv4Protocol)
+                continue;
+            if (firstFound.isEmpty())
+                firstFound = a.toString();
+            if (m_own.allows(a.toIPv4Address(), m_policy))
+                usable.append(a);
+        }
+        if (usable.size() < 2)
+            return then(usable.isEmpty() ? firstFound : usable.first().toString());
+        // A name server may list the addresses in a new order each time. That alone must not move
+        // the row of a phone that answers.
+        auto chosen = std::ranges::find_if(usable, [&](const QHostAddress &a) {
+            const QString ip = a.toString();
+            return std::ranges::any_of(entries, [&](const Entry &e) {
+                return e.status.answered && e.stored.address == host && e.ip == ip;
+            });
+        });
+        if (chosen == usable.end()) {
+            const std::vector<sock::InterfaceAddress> own = sock::interfaceAddresses();
+            chosen = std::ranges::find_if(
+                usable, [&](const QHostAddress &a) { return isOnOwnSubnet(a.toIPv4Address(), own); });
+        }
+        then(chosen == usable.end() ? usable.first().toString() : chosen->toString());
     });
 }
 
@@ -245,7 +277,8 @@
             if (!(e.stored.address == stored.address && e.stored.port == stored.port))
                 continue;
             if (!ip.isEmpty() && !refusal(ip)) {
-                // A name may point elsewhere now; its row is kept at the new address.
+                // A name may point elsewhere now, or resolve may have chosen another of its
+                // addresses; its row is kept at the new address.
                 if (std::exchange(e.ip, ip) != ip)
                     emit listChanged();
                 // A missing name falls back to the typed address. asking stays true until
@@ -287,7 +320,8 @@
     // This progress line also carries added false; only finishAdd reports true.
     emit addOutcome(QStringLiteral("Frage %1 \u2026").arg(addressOf(stored)), false);
     resolve(entry.host, [this, stored](const QString &ip) {
-        // An empty ip from a failed lookup comes back here as NameNotFound.
+        // An empty ip from a failed lookup comes back here as NameNotFound. A name with several
+        // addresses is refused only when none of them is allowed.
         const std::optional<Failure> refused = refusal(ip);
         if (refused) {
             // Clearing the slot on refusal also ends any earlier add that was still pending.
